The contour tests check exact areas only on small masks that trace class 1 alone. On random grids with several classes they check cell centres, so an outline with wrongly cut corners passes as long as the centres stay on the right side. The minimum ring area is never tried on the fixed masks, and the coarse simplification test accepts a class that vanishes entirely. Please extend the tests so that they pin down the traced area of each class on random grids, which rings the minimum drops, that an enclosed class fits its surrounding hole exactly, and that no class disappears.

The fixed masks in ContourShapes are the part of this suite that looks at exact areas. Each ShapeCase gives a grid, a polygon count, a hole count and an area, and the test calls traceClassOutlines with a class count of 1 and no options. That covers the geometry of a single class well, but it says nothing about areas when several classes meet, or about what happens to the same masks when small rings are to be dropped.

For random grids, the file comment says that point-in-polygon confirms that each cell centre falls in its own class only. That check is useful but loose. A lone cell should become a diamond of area 0.5, yet a full unit square of area 1 contains the same centre and would pass too. Corners that are cut wrongly where three or four labels meet would therefore go unnoticed, and those are the places where a tracer that handles several classes is most likely to go wrong.

The area of a class can be worked out from the labels without tracing anything. I take the unit square whose corners are the centres of four neighbouring cells and count how many of those cells carry the class. One cell contributes 0.125, two cells side by side contribute 0.5, three contribute 0.875 and four contribute 1. Two cells that face each other diagonally contribute only 0.25, because cells that touch at a corner stay separate.

The known masks confirm this rule on paper. A lone cell is seen by four such squares, each adding 0.125, which gives 0.5. A two by two block is seen by nine squares: four at the corners add 0.5 in total, four along the sides add 2, and the middle one adds 1. That makes 3.5, which is the area I expect of a block with its corners cut. The squares have to start half a cell outside the grid, so the loops begin at -1 and anything outside the grid counts as not belonging to the class.

The new random-grid test compares this figure with the sum of signedArea over outer rings and holes. Holes are negative by the convention in contours.hpp, so a plain sum already subtracts them. All vertices are midpoints of cell sides, so every coordinate is a multiple of 0.5 and every contribution is a multiple of 0.125. Both sums are then exact in a double at this grid size, and EXPECT_DOUBLE_EQ is appropriate without a looser tolerance.

I prefer this to storing expected areas for particular seeds. Recorded numbers would only repeat whatever the tracer printed when they were captured, and they would tell a reader nothing. A computation from the labels is independent of ring assembly, so it can disagree with the tracer for a reason that someone can follow. It also covers all four classes on each of the five seeds at little cost.

The second gap is minRingArea. ContourOptions documents that polygons and holes whose area is below it are dropped, and the fixed masks are the natural place to pin that, because their ring areas are known exactly. I give ShapeCase one more member that defaults to 0 and pass it on as the second option. A tolerance of 0 keeps every traced vertex, and a minimum of 0 is the default of the option itself, so the existing rows ask for the same thing as today.

The five by five mask with an island shows the effect. With no minimum it yields two polygons and one hole, with an area of 24.5 - 8.5 + 0.5, which is 16.5. With a minimum of 0.75 the island of area 0.5 goes, while the outer ring of 24.5 and the hole of 8.5 stay. The expected result is one polygon, one hole and an area of 16. A dropped island must not take the surrounding hole with it.

The other new masks cover the remaining outcomes. A lone cell with a minimum of 0.75 leaves no polygon at all. The same cell with a minimum of exactly 0.5 stays, because the documented condition is below and not at or below. The ring around a one-cell hole keeps its outer ring of 8.5 but loses the hole, so its area rises from 8 to 8.5. I avoid a minimum that falls between an outer area and the area net of holes, since the documentation does not say clearly which of the two would count.

The third gap concerns shared borders under simplification. The file comment says that GEOS checks that simplified classes do not overlap, but absence of overlap does not exclude a gap. If the hole in one class were simplified differently from the class that fills it, the two could draw apart and an overlap check would still be satisfied. The header promises identical borders for neighbouring classes, and that is a stronger statement worth testing directly.

For that I use a grid where class 2 forms an irregular patch completely enclosed by class 1. The hole of class 1 and the outer ring of class 2 then describe the same border. Their orientation differs and their first vertex may differ, so comparing the vectors element by element would be too strict. std::is_permutation compares the vertices regardless of order and also fails when the counts differ. Matching areas with opposite signs then confirm the orientation.

I run it with tolerances 0, 0.4 and 0.8. The surrounding frame is one cell wide at its narrowest, so a tolerance below 1 keeps the simplified outer ring from reaching the hole. Something coarser would mix a second question into the test, namely how a hole behaves when the outer ring cuts into it.

The last gap is in CoarseSimplification. Its name says that classes keep their area, but its loop only inspects polygons that exist. If a class came back with an empty list, the orientation check would run zero times, nothing would be added for GEOS, and the test would pass. I loop by class number instead and require that a class has no polygons exactly when no cell carries its label. The minimum area in that call is 0, and a ring too small to simplify should stay as traced, so a class with cells should always survive.

The existing orientation and overlap checks keep their conditions and limits. Counting labels and comparing vertices needs the algorithm header, which I include explicitly. The file comment also has to describe the wider coverage, since it currently mentions only centres for random grids and only overlap for simplification. Everything rests on behaviour that contours.hpp documents, so a failure in these checks would probably point to a real break of that contract.

@@ -2,14 +2,17 @@
  * Tests traceClassOutlines, which turns a grid of class labels into polygons with holes, one list
  * per class from 1 up. Outlines run through the midpoints of cell sides, so corners are cut and a
  * lone cell becomes a diamond of area 0.5. Fixed masks check polygon and hole counts, ring
- * orientation and area. Random blotchy grids check, by point-in-polygon, that each cell centre
- * falls in its own class only. GEOS checks that simplified classes do not overlap, including
- * coarse tolerances on tiny grids. Malformed grids give no outlines.
+ * orientation and area, and which rings a minimum area drops. Random blotchy grids check, by
+ * point-in-polygon, that each cell centre falls in its own class only, and that each class covers
+ * exactly the area worked out from its labels. GEOS checks that simplified classes do not overlap,
+ * including coarse tolerances on tiny grids, where no class may vanish either. An enclosed class
+ * keeps the same border as the hole around it. Malformed grids give no outlines.
  */
 #include "terralux/geo/contours.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -65,6 +68,7 @@
   size_t polygons;
   size_t holes;
   double area;  // traced outline, holes subtracted
+  double minRingArea = 0;  // polygons and holes smaller than this are dropped
 };
 
 class ContourShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -72,7 +76,8 @@
 TEST_P(ContourShapes, TracesPolygonsWithHolesAlongCutCellEdges) {
   const ShapeCase& shape = GetParam();
   // Only class 1 is asked for, so the result holds exactly one list of polygons.
-  auto traced = traceClassOutlines(shape.grid.labels, shape.grid.width, shape.grid.height, 1);
+  auto traced = traceClassOutlines(shape.grid.labels, shape.grid.width, shape.grid.height, 1,
+                                   {0, shape.minRingArea});
   ASSERT_EQ(traced.size(), 1u);
   ASSERT_EQ(traced[0].size(), shape.polygons);
   size_t holes = 0;
@@ -106,7 +111,15 @@
                       ShapeCase{"IslandInsideAHoleIsItsOwnPolygon",
                                 grid({"11111", "1...1", "1.1.1", "1...1", "11111"}), 2, 1,
                                 (25 - 0.5) - (9 - 0.5) + 0.5},
-                      ShapeCase{"EmptyMask", grid({"..", ".."}), 0, 0, 0.0}),
+                      ShapeCase{"EmptyMask", grid({"..", ".."}), 0, 0, 0.0},
+                      ShapeCase{"CellBelowTheMinimumIsDropped", grid({"1"}), 0, 0, 0.0, 0.75},
+                      // Only rings below the minimum go, so one of exactly that area stays.
+                      ShapeCase{"CellAtTheMinimumStays", grid({"1"}), 1, 0, 0.5, 0.5},
+                      ShapeCase{"HoleBelowTheMinimumIsFilled", grid({"111", "1.1", "111"}), 1, 0,
+                                8.5, 0.75},
+                      ShapeCase{"IslandBelowTheMinimumLeavesItsHole",
+                                grid({"11111", "1...1", "1.1.1", "1...1", "11111"}), 1, 1,
+                                (25 - 0.5) - (9 - 0.5), 0.75}),
     [](const auto& info) { return info.param.name; });
 
 //! Random blotchy label grids: neighbouring cells repeat their label often, as classes do.
@@ -151,6 +164,72 @@
   }
 }
 
+//! The area that the unsimplified outlines of class `cls` enclose, worked out from the labels alone.
+double cutCornerArea(const Grid& g, int cls) {
+  auto inside = [&](int col, int row) {
+    return col >= 0 && row >= 0 && col < g.width && row < g.height &&
+           g.labels[row * g.width + col] == cls;
+  };
+  double area = 0;
+  // Each step takes the unit square between the centres of four neighbouring cells. The first and
+  // last squares reach half a cell outside the grid, where no cell belongs to the class.
+  for (int row = -1; row < g.height; ++row) {
+    for (int col = -1; col < g.width; ++col) {
+      const bool nw = inside(col, row);
+      const bool ne = inside(col + 1, row);
+      const bool sw = inside(col, row + 1);
+      const bool se = inside(col + 1, row + 1);
+      const int count = nw + ne + sw + se;
+      if (count == 1) area += 0.125;
+      // Two cells that touch only at a corner stay apart and give one small triangle each.
+      else if (count == 2) area += nw == se ? 0.25 : 0.5;
+      else if (count == 3) area += 0.875;
+      else if (count == 4) area += 1;
+    }
+  }
+  return area;
+}
+
+//! Area of traced polygons; holes have a negative area, so adding them subtracts them.
+double tracedArea(const std::vector<GridPolygon>& polygons) {
+  double area = 0;
+  for (const GridPolygon& polygon : polygons) {
+    area += signedArea(polygon.outer);
+    for (const GridRing& hole : polygon.holes) area += signedArea(hole);
+  }
+  return area;
+}
+
+TEST(ContourTracer, EveryClassCoversTheAreaOfItsCells) {
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    Grid g = blotches(seed, 23, 17, 4);
+    auto traced = traceClassOutlines(g.labels, g.width, g.height, 4);
+    ASSERT_EQ(traced.size(), 4u);
+    for (int cls = 1; cls <= 4; ++cls) {
+      // All coordinates are multiples of 0.5, so both sums are exact.
+      EXPECT_DOUBLE_EQ(tracedArea(traced[cls - 1]), cutCornerArea(g, cls))
+          << "seed " << seed << " class " << cls;
+    }
+  }
+}
+
+TEST(ContourTracer, EnclosedClassFitsTheHoleAroundIt) {
+  const Grid g = grid({"1111111", "1122111", "1222211", "1222221", "1122211", "1111111"});
+  for (double tolerance : {0.0, 0.4, 0.8}) {
+    auto traced = traceClassOutlines(g.labels, g.width, g.height, 2, {tolerance, 0});
+    ASSERT_EQ(traced.size(), 2u);
+    ASSERT_EQ(traced[0].size(), 1u);
+    ASSERT_EQ(traced[0][0].holes.size(), 1u);
+    ASSERT_EQ(traced[1].size(), 1u);
+    const GridRing& hole = traced[0][0].holes[0];
+    const GridRing& inner = traced[1][0].outer;
+    // The two rings run in opposite directions and may start anywhere, but share every vertex.
+    EXPECT_TRUE(std::is_permutation(hole.begin(), hole.end(), inner.begin(), inner.end()))
+        << "tolerance " << tolerance;
+    EXPECT_DOUBLE_EQ(-signedArea(hole), signedArea(inner)) << "tolerance " << tolerance;
+  }
+}
+
 TEST(ContourTracer, SimplifiedClassesStayValidAndShareTheirBorders) {
   auto handle = geos::context();
   for (unsigned seed = 1; seed <= 8; ++seed) {
@@ -195,7 +274,12 @@
   auto traced = traceClassOutlines(row.grid.labels, row.grid.width, row.grid.height, row.classes,
                                    {row.tolerance, 0});
   std::vector<geos::GeometryPtr> classes;
-  for (const auto& polygons : traced) {
+  ASSERT_EQ(traced.size(), static_cast<size_t>(row.classes));
+  for (int cls = 1; cls <= row.classes; ++cls) {
+    const auto& polygons = traced[cls - 1];
+    // The minimum area is 0, so a class has no polygons only when no cell carries its label.
+    const auto cells = std::count(row.grid.labels.begin(), row.grid.labels.end(), cls);
+    EXPECT_EQ(polygons.empty(), cells == 0) << "class " << cls;
     // No outer ring may be flattened to zero area or turned inside out by the coarse tolerance.
     for (const GridPolygon& polygon : polygons) EXPECT_GT(signedArea(polygon.outer), 0);
     if (!polygons.empty()) classes.push_back(geos::toGeos(asGeometry(polygons)));
